On an object with a stock limit, the count shown to the player can end up wrong. Lowering the maximum leaves the indicator on the old number. A limit that cuts in while changes are still waiting to be displayed can leave the display different from the real stock after the last of them is shown. Players should see the real count in both cases.

The display follows the stock by replaying amounts. A stock change is queued in `pendingStockChanges`, and the display later applies the same amount through `limited` and drops the first queued entry equal to it. This works while both counts are cut by the limits in the same way. When a limit cuts one count and not the other, the replayed amounts no longer add up to the difference between them, and nothing brings `displayStock` back to `stock` when the queue runs empty.

`setMaxStock` makes this easy to reach, because it clamps both counts and leaves the queue alone. Take a maximum of 10 with stock and display at 8. `reduceStock(3)` gives a stock of 5 and queues −3. `setMaxStock(6)` then leaves the stock at 5 but cuts the display from 8 to 6. When `reduceDisplayStock(3)` arrives, the display goes to 3 and stays there, although the stock is 5. Order matters too. With both counts at 9 and a maximum of 10, +3 followed by −2 gives a stock of 8, but displaying −2 first and then +3 gives 7 and then 10. `setMaxStock` also has a simpler fault: it lowers `displayStock` without telling `stockIndicator`, so the sprite keeps the frame of the old count.

I settle the display at the moment the last queued change is dropped: if `usesStock` is set and the queue is empty, `displayStock` becomes `limited(stock)`. The first example then ends at 5 and the second at 8. I considered clearing or rewriting the queue in `setMaxStock`, but callers pass the amount to `reduceDisplayStock` themselves, so a −3 would still arrive and be applied. Clearing would also do nothing for the ordering case. Copying the stock on every display change would be wrong as well, since it would reveal changes that are still waiting.

The condition is narrow on purpose. Without a limit, the amounts add up by themselves, so those objects keep the plain sum. A display change that matches no queued entry, such as a script moving only the display, settles nothing. The one visible consequence is that, on a limited object, an offset a script has given to the display alone disappears once the last queued change is shown. I accept that, because an empty queue means the display has caught up. I use `limited(stock)` rather than `stock` so the display stays within the limits even if the minimum has moved since the stock was last clamped. In `setMaxStock`, passing `displayStock` to `setFrame` is enough, and I add no Lua hook or sound there.

Tests should pin both examples, including the intermediate display of 7 while +3 is still queued. They should also check that an unmatched display change on a limited object still moves the display by its amount, and that the indicator goes from frame 8 to frame 3 when the maximum drops to 3, given an image with enough frames.

@@ -51,6 +51,10 @@
     for (int i = 0; i < pendingStockChanges.size(); ++i) {
         if (pendingStockChanges[i] == amount) {
             pendingStockChanges.erase(pendingStockChanges.begin() + i);
+            // The limits may have cut the stock and the display at different changes (shown in
+            // another order, or a new maximum in between), so the amounts need not add up to the
+            // stock. With nothing left to show the display has caught up: it takes the stock.
+            if (usesStock && pendingStockChanges.size() == 0) displayStock = limited(stock);
             break;
         }
     }
@@ -101,7 +105,10 @@
     maxStock = v;
     usesStock = true;
     stock = limited(stock);
+    // The queued changes keep their amounts, as they are shown by amount; the last one shown
+    // brings the display to the stock.
     displayStock = limited(displayStock);
+    if (stockIndicator) stockIndicator->setFrame(displayStock);
 }
 
 void Object::setStockAndDisplay(int32_t v) {
